The rocket target tests cannot build two goals of different colours, because the test goal is always Red. Any two of them therefore share one progress count, and a level with several goals, some done and some open, goes untested. Let a test choose the goal's colour, with Red staying the default. Then cover three situations: two open goals that share a cell, a goal that drops out while one of another colour stays open, and a square bomb facing one goal whose cells are all busy and another with a free cell. Game code stays as it is.

The PointsGoal constructor takes the cells and an amount, and then sets tokenColor to TokenColor::Red whatever the test wants. Its comment says that the colour and the CollectTokens type form the pair under which progress is recorded. Two PointsGoal objects built this way therefore always read the same count, and a test cannot move one of them forward while the other stands still unless it changes the object afterwards.

That matters because the declared contract of SmartRocketPackToken::GetTargetPoints speaks of goals in the plural: random cells of the open goals come first, and random visible cells follow. A mistake that looks at the first goal only, or that stops at a closed goal, could pass any test with a single goal. The square bomb probably goes through the same choice with moving tokens skipped, so it deserves a case with a second goal as well.

I add the colour as a third constructor parameter that defaults to TokenColor::Red. Calls that pass only the cells, or the cells and an amount, then still build the same goal. A test could also assign tokenColor after construction, since the member is public, but then the comment on the constructor would be misleading and each test would need an extra statement. A separate Blue goal class would repeat everything for one value. The comment has to change in any case, because it says that the colour is fixed.

The first new case has two open goals. The Red goal names (1,1) and (5,2), and the Blue one names (5,2) and (4,5). With the present constructor both would be Red goals, so the test could not tell two colours apart. The shared cell is deliberate: the four named cells make three different targets. A request for 4 must therefore return those three in any order, followed by one cell outside both goals. If (5,2) came out twice, either the first three points would no longer equal the expected set or the fourth would be a goal cell. The choice is random, so I repeat it ten times and compare the leading points as a set.

The second case separates progress by colour. The Red goal starts at amount 2, two steps of Red progress are recorded, and its amount is then lowered to 1, so 2 collected stands against 1 and the goal drops out. The Blue goal has amount 1 and no progress, so it is open and its cell (4,4) must be the answer in every round. Under the present constructor the second goal would be Red too. It would also see 2 against 1 and drop out, and the answer would be a random cell.

I choose those amounts with care. A goal that is exactly reached still attracts rockets, so a single recorded step against an amount of 1 would leave even a wrongly shared count unnoticed on the Blue goal. With 2 recorded, a shared count closes the Blue goal and the check fails. Recording both steps while the Red amount is still 2 also avoids depending on whether IncTarget accepts progress beyond a goal's amount, which I have not checked.

The third case continues the square bomb test at the point where both cells of its goal are marked as moving and the fallback returns two targets. I add a Blue goal there with the single free cell (4,5). SquareBomb::GetTargetPoints(1) must then return that cell each time, because a goal with only busy cells should give way to another open goal before random cells are considered. The existing check on the fallback runs before the second goal is added, so its meaning does not change.

These checks ask only for target points. They launch no rocket and do not advance the scene, so the empty icon maker of the test goal should not come into play. What they pin down is the order of the choice, that its cells are distinct, and that progress is kept per colour. Which goal cell comes first stays open, since the contract calls that choice random.

@@ -36,11 +36,12 @@
 // A goal whose board cells are given by the test.
 class PointsGoal : public Quorvane::Match3::PuzzleTargetInst {
 public:
-    // The colour is fixed to Red and Type to CollectTokens, which is the pair under which a test
-    // must record progress for this goal.
-    explicit PointsGoal(std::vector<GridPoint> points, int goalAmount = 10) : _points(std::move(points)) {
+    // Type is fixed to CollectTokens. A test must record progress for this goal under that type and
+    // the goal's colour, so goals of different colours are reached independently.
+    explicit PointsGoal(std::vector<GridPoint> points, int goalAmount = 10, TokenColor color = TokenColor::Red)
+        : _points(std::move(points)) {
         amount = goalAmount;
-        tokenColor = TokenColor::Red;
+        tokenColor = color;
     }
     PuzzleTargetType Type() const override { return PuzzleTargetType::CollectTokens; }
     IconMaker IconGO() const override { return {}; }
@@ -365,6 +366,22 @@
     }
 }
 
+TEST_F(SmartBombsTest, CellsOfEveryOpenGoalComeBeforeRandomCells) {
+    const std::vector<GridPoint> reds{{1, 1}, {5, 2}};
+    const std::vector<GridPoint> blues{{5, 2}, {4, 5}};
+    s.Core().targets.push_back(std::make_shared<PointsGoal>(reds));
+    s.Core().targets.push_back(std::make_shared<PointsGoal>(blues, 10, TokenColor::Blue));
+    // Both goals name (5,2), so their four cells make three different targets. The fourth point
+    // has to be a random cell outside both goals.
+    const std::set<GridPoint> wanted{{1, 1}, {5, 2}, {4, 5}};
+    for (int round = 0; round < 10; ++round) {
+        const auto points = SmartRocketPackToken::GetTargetPoints(4);
+        ASSERT_EQ(points.size(), 4u);
+        EXPECT_EQ(std::set<GridPoint>(points.begin(), points.begin() + 3), wanted);
+        EXPECT_EQ(wanted.count(points[3]), 0u);
+    }
+}
+
 TEST_F(SmartBombsTest, ReachedGoalStillDrawsRocketsButOneBelowItsCountDoesNot) {
     auto goal = std::make_shared<PointsGoal>(std::vector<GridPoint>{{2, 2}}, 1);
     s.Core().targets.push_back(goal);
@@ -382,6 +399,20 @@
     EXPECT_GT(elsewhere, 0);
 }
 
+TEST_F(SmartBombsTest, ProgressOfOneColourLeavesTheOtherGoalOpen) {
+    const GridPoint blueCell{4, 4};
+    auto red = std::make_shared<PointsGoal>(std::vector<GridPoint>{{2, 2}}, 2);
+    s.Core().targets.push_back(red);
+    s.Core().targets.push_back(std::make_shared<PointsGoal>(std::vector<GridPoint>{blueCell}, 1, TokenColor::Blue));
+    for (int step = 0; step < 2; ++step)
+        s.Core().PuzzleValues()->IncTarget(PuzzleTargetType::CollectTokens, TokenColor::Red, 1);
+    // Two collected against an amount of 1 closes the Red goal. The same count would close the
+    // Blue goal too if progress were not kept per colour.
+    red->amount = 1;
+    for (int round = 0; round < 10; ++round)
+        EXPECT_EQ(SmartRocketPackToken::GetTargetPoints(1).front(), blueCell);
+}
+
 TEST_F(SmartBombsTest, SquareBombSkipsGoalCellsWhoseTokenMoves) {
     const GridPoint busy{1, 1};
     const GridPoint free{5, 2};
@@ -400,6 +431,11 @@
     s.scene.board->MarkAsMoving(s.At(free), "test");
     const auto fallback = SquareBomb::GetTargetPoints(2);
     EXPECT_EQ(fallback.size(), 2u) << "a goal with only busy cells is skipped for random cells";
+    // A second goal with a free cell must be chosen before any random cell.
+    const GridPoint spare{4, 5};
+    s.Core().targets.push_back(std::make_shared<PointsGoal>(std::vector<GridPoint>{spare}, 10, TokenColor::Blue));
+    for (int round = 0; round < 10; ++round)
+        EXPECT_EQ(SquareBomb::GetTargetPoints(1), std::vector<GridPoint>{spare}) << "the other goal's free cell";
 }
 
 // ---- launcher --------------------------------------------------------------------------------------------------
